The game-state hash test spells out the car record layout twice. The expected hash lists the covered byte ranges, and the test that changes single bytes recomputes addresses from the same base, record size and offsets by hand. If the layout changes, the two can silently disagree. Describe the layout once and have both follow it, with the same bytes checked as today.

`model_hash` is the test's own account of what the state hash reads. For each of the six cars it starts at `0x80128FCCu + car * 2352` and steps over five runs of the record, each given as a literal offset and length. `StateHashCoversTheSeedThenTheRaceAndChangesWithOneByte` then needs one byte inside those runs and one outside them. It writes both addresses out again: `0x80128FCCu + 2352 * 5 + 1588 + 7`, which appears four times across two `SB` statements, and `0x80128FCCu + 280`. Nothing ties the 7 or the 280 to the lengths in `model_hash`, so a reader has to work out that they mark the end of one run and the byte after another.

I want the layout held as data beside the model: a short list of offset and size pairs, plus a function that gives the address of a car's record. `model_hash` walks the list, and the test takes its two addresses from the same list. The constants `ACTOR_RECORDS` and `ACTOR_RECORD_SIZE` exist in the glue's header, but I keep the literals in the model on purpose. The model is worth having because it is worked out independently of the program, and borrowing the program's constants would let a wrong constant pass on both sides.

The byte changes are all the same operation, a load, an exclusive or with 1 and a store at the same address, so a small helper that takes the address once is enough. Applying it twice restores the byte, which the test depends on: the covered byte has to be back to its planted value before the uncovered one is changed, or the equality check that follows would fail for the wrong reason.

The addresses stay the same. The last run is offset 1588 with size 8, so its last byte is 1588 + 8 - 1 = 1595, the same as 1588 + 7. In car 5 both forms give 0x8012C3F7. The first run is offset 268 with size 12, so the byte right after it is at 280, which in car 0 is 0x801290E4 both ways. That byte really is uncovered, because the next run starts at 300. If two runs ever became adjacent at the front of the list, "right after the first run" would no longer mean uncovered, and the equality check would fail visibly.

Order matters because each step multiplies the running hash, so the same bytes read in another sequence would give a different value. The list keeps the runs in their present order, and the loop over cars stays on the outside, so `model_hash` returns the same value for the same memory. The existing comparison of `online_state_hash()` with `model_hash(true)` already pins that, and the two single-byte checks keep their meaning, so no new case is needed.

@@ -122,6 +122,17 @@
     SW(ACTOR_RECORDS + ACTOR_FLAGS, 0x11);
 }
 
+// The layout of the hash, written out here on its own and not taken from the glue's header:
+// where a car's record starts, and the runs of bytes in it that count, in order.
+struct model_run {
+    uint32_t offset, size;
+};
+const std::vector<model_run> model_runs = {{268, 12}, {300, 52}, {464, 12}, {1504, 4}, {1588, 8}};
+uint32_t model_record(uint32_t car) { return 0x80128FCCu + car * 2352; }
+
+// Changes one byte of guest memory; a second call puts it back.
+void flip_low_bit(uint32_t addr) { SB(addr, LBU(addr) ^ 1); }
+
 // The hash the layout describes, worked out here byte by byte.
 uint64_t model_hash(bool whole) {
     uint64_t h = PLATFORM_HASH_BASIS;
@@ -135,12 +146,7 @@
     if (!whole) return h;
     step(0x800D0E34u, 4);
     for (uint32_t car = 0; car < 6; car++) {
-        uint32_t a = 0x80128FCCu + car * 2352;
-        step(a + 268, 12);
-        step(a + 300, 52);
-        step(a + 464, 12);
-        step(a + 1504, 4);
-        step(a + 1588, 8);
+        for (const model_run& run : model_runs) step(model_record(car) + run.offset, run.size);
     }
     return h;
 }
@@ -222,11 +228,14 @@
     plant_race(0x5EED);
     const uint64_t h = online_state_hash();
     EXPECT_EQ(h, model_hash(true));
-    // A byte the hash covers changes it; one beside the covered fields does not.
-    SB(0x80128FCCu + 2352 * 5 + 1588 + 7, LBU(0x80128FCCu + 2352 * 5 + 1588 + 7) ^ 1);
+    // The last byte the hash covers changes it; the byte right after the first car's first
+    // run does not.
+    const uint32_t covered = model_record(5) + model_runs.back().offset + model_runs.back().size - 1;
+    const uint32_t beside = model_record(0) + model_runs.front().offset + model_runs.front().size;
+    flip_low_bit(covered);
     EXPECT_NE(online_state_hash(), h);
-    SB(0x80128FCCu + 2352 * 5 + 1588 + 7, LBU(0x80128FCCu + 2352 * 5 + 1588 + 7) ^ 1);
-    SB(0x80128FCCu + 280, LBU(0x80128FCCu + 280) ^ 1);
+    flip_low_bit(covered);
+    flip_low_bit(beside);
     EXPECT_EQ(online_state_hash(), h);
     // Before the race, or with the first car's record not in use, only the seed counts.
     SW(ACTOR_RECORDS + ACTOR_FLAGS, 0x10);
